The tests do not say what the enum, IsEnabled/Action and check box binders do when the caller reports an item as unsupported, nor how a check box looks when its item is absent from the document. Please cover these cases, including a check box that becomes usable again once its item is found. Otherwise a wrong tooltip or a control left enabled could go unnoticed.

The binders in SettingsBinders.h share one contract for enabled state and tooltips. With the caller's flag false, the control and its companions are disabled with the unsupported tip and the answer is 0. With the node missing, both are disabled with the missing tip. The enum, IsEnabled/Action and check binders take the same flag as the range binder, but no expectation calls any of them with it false. The check box test ends with a refused combo box and says nothing about an absent item. If one of these binders ignored the flag, the tests would still pass.

I want the unsupported case in one test of its own, because the same rule holds for three binders and reads best side by side. Each binder gets its own control and its own label. If they shared m_label, the first call would already leave it at "off/unsupported", and the later checks of the companion would prove nothing. I use a QComboBox, a QListWidget and a QCheckBox, which are kinds the respective binders accept, so a refusal for the wrong kind of control cannot interfere.

The starting values have to differ from what the document would give. The combo starts at index 2, while the current value of /Scanner/Color is Color, which the map puts at 1. The list starts at row 0, while the On of /Scanner/Patch maps to 2. The check box starts clear, while /Scanner/Skew is currently On. With the flag true, these calls would therefore give 1, 2 and checked. With it false, I expect 2, 0 and unchecked, together with S_OK and "off/unsupported|off/unsupported". The header promises the answer and the state. That the value stays is my inference from the flag being handled before any node is read, which is probably how the binders work, since the contract lists the answer for a false flag apart from the answers after a present or missing node.

For the absent item I continue the existing check box test with the same check and m_label. Binding /Scanner/Absent should give "off/missing|off/missing". Binding /Scanner/Skew afterwards with IsTrueText should give a checked box and "on/normal|on/". The second step matters because a binder that only ever disables would pass the first one, and because the companion has to lose its missing tip as well as be enabled again. I leave the return value of the absent case unasserted, since the header says no caller relies on it, and I do not pin the check mark there either, because the contract speaks only of state and tooltip.

Extending kItems is not needed: its Color, Patch and Skew items already carry the values I need, and a path without a node is enough for the missing case. The binders themselves need no change, as these expectations only spell out their present contract. What the tests should pin down is the pair of states for control and companion, plus the value wherever a binder that wrongly read the item would move it.

@@ -190,6 +190,35 @@
   EXPECT_EQ(BindIsEnabledActionWidget(m_store, L"/Scanner/Patch", {}, &check, {}, true, kTips), E_FAIL);
 }
 
+TEST_F(BindersTest, UnsupportedItemsSwitchTheChoiceControlsOff) {
+  const std::string off = "off/unsupported|off/unsupported";
+  // Each control starts at a value other than the document's, so reading the item would show.
+  QComboBox combo;
+  combo.addItems({"gray", "color", "mono"});
+  combo.setCurrentIndex(2);
+  EXPECT_EQ(BindEnumWidget(m_store, L"/Scanner/Color", {{L"Gray", 0}, {L"Color", 1}}, &combo, {&m_label},
+                           false, kTips),
+            S_OK);
+  EXPECT_EQ(State(&combo, &m_label), off);
+  EXPECT_EQ(combo.currentIndex(), 2);
+
+  QListWidget list;
+  QLabel listLabel;
+  list.addItems({"off", "split", "on"});
+  list.setCurrentRow(0);
+  EXPECT_EQ(BindIsEnabledActionWidget(m_store, L"/Scanner/Patch", {{L"On", 2}, {L"Split", 1}}, &list,
+                                      {&listLabel}, false, kTips),
+            S_OK);
+  EXPECT_EQ(State(&list, &listLabel), off);
+  EXPECT_EQ(list.currentRow(), 0);
+
+  QCheckBox check;
+  QLabel checkLabel;
+  EXPECT_EQ(BindCheckWidget(m_store, L"/Scanner/Skew", IsTrueText, &check, {&checkLabel}, false, kTips), S_OK);
+  EXPECT_EQ(State(&check, &checkLabel), off);
+  EXPECT_FALSE(check.isChecked());
+}
+
 class Owner {
  public:
   // The member predicate compares the exact text, so only "On" counts.
@@ -214,6 +243,13 @@
       << "no predicate";
   QComboBox combo;
   EXPECT_EQ(BindCheckWidget(m_store, L"/Scanner/Skew", IsTrueText, &combo, {}, true, kTips), E_FAIL);
+
+  // An absent item switches both widgets off; an item that is there switches them on again.
+  BindCheckWidget(m_store, L"/Scanner/Absent", IsTrueText, &check, {&m_label}, true, kTips);
+  EXPECT_EQ(State(&check, &m_label), "off/missing|off/missing");
+  BindCheckWidget(m_store, L"/Scanner/Skew", IsTrueText, &check, {&m_label}, true, kTips);
+  EXPECT_TRUE(check.isChecked());
+  EXPECT_EQ(State(&check, &m_label), "on/normal|on/");
 }
 
 // A module whose HAL is scripted; what was sent is read back.
